The process's own agent locks are recognised only by the exact text of the lock file's path. If the runtime directory is later spelled differently, with a doubled slash or through a symbolic link, the process no longer knows its own lock. It then opens the file again, and closing that descriptor silently ends the lock, so a second agent can take the node.

A lock this process holds should be recognised by whichever path leads to its file, when asking for the holder, marking it as serving or locking again. A refused second lock should also name the path used first, if that differs.

The comment above OwnLock states the rule that everything here depends on: a process loses its record locks on a file when it closes any descriptor of that file, and it is not told of its own locks. The table of own locks exists so that such a file is never opened a second time. That protection is only as good as the lookup in find_own.

At present find_own drops the entries that are no longer held and then compares lock.file.text with file.text by strcmp. Record locks, however, belong to the inode and not to a path. Two different strings can lead to one inode, and then the table answers that this process has no lock although it has one. The entry already stores device and inode, but only still_held uses them, to check that the descriptor number has not been reused.

Take an agent with process id 500 that locks /run/ofp/agent.lock, which is, say, device 26 and inode 1201. Later the same process asks about /run//ofp/agent.lock. The strcmp differs, so find_own returns nullptr. find_holder then probably goes on to watch, which opens the file and keeps the descriptor in watched. The kernel does not report a process's own lock to that process, so the answer is that nobody holds the node.

The wrong answer is the smaller half of the damage. The next question about another file makes watch call stop_watching, which closes the descriptor of inode 1201. From that moment the lock of process 500 is gone, while its original descriptor is still open and still_held still returns true. Another agent can now lock the node, and the first one has no way to notice.

HOST_LockAgent has the same hole. With the second spelling, find_own returns nullptr and lock_owner is called. Since a process never conflicts with its own record locks, the second lock succeeds and there are two descriptors for one lock. Closing either one ends the lock for both. The intended result is the EWOULDBLOCK refusal that already exists for the identical path.

How easily two spellings arise depends on runtime_dir and node_file. They probably build the path from the environment on each call and keep the spelling they find, but that still has to be checked. The lookup should be right in any case, because this table is the only thing between a lock and its accidental loss.

One alternative is to normalise the path with realpath before storing and comparing. That resolves each component, can fail for a file that does not exist yet, and its result may not fit into Path. It also still compares names, so a bind mount or a hard link defeats it. Device and inode are what the kernel itself uses to attach record locks, so comparing them answers exactly the question that matters.

The check must also happen before the file is opened. Opening first and comparing the result of fstat is tempting, since watch does an fstat anyway, but by then the harmful descriptor exists and closing it ends the lock. Calling stat on the path creates no descriptor, so it is safe. own_mutex is held throughout, so no other thread can add a lock between the lookup and the open.

I put device and inode into one small type, FileId, with a defaulted equality, and let OwnLock and Watched both hold one. The descriptor test that still_held and still_watched each spell out becomes one function, leads_to. The extra fd >= 0 condition changes nothing for OwnLock, because fstat fails on a negative descriptor anyway. With the pair compared in a third place now, repeating the two field comparisons again would invite a mistake.

The comparison by text stays first in find_own. It needs no further system call in the common case where the agent asks about its own node by the usual path, and it keeps today's answer if the path has meanwhile stopped leading anywhere. Only when no text matches does stat run, followed by the comparison of id. For the example, stat on /run//ofp/agent.lock gives device 26 and inode 1201, the entry matches, and the caller gets the lock of process 500.

I want to avoid that stat where it cannot help. A process without locks has an empty table and returns at once. A process that holds one lock and keeps asking about another node is covered by is_watched: a file that is still watched cannot be one of our own, because find_own precedes the watching and stop_watching has to be called before this process locks a file. Such a repeated question then costs one fstat on an open descriptor instead of a path lookup. watch uses the same function for its own early return, so the two cannot disagree. For this, find_own has to move below watched.

If stat fails, find_own returns nullptr, as it does today for an unknown path. A missing lock file is the ordinary case: it cannot be one that the path shares with a held lock, and the following code has to deal with the absence as before. Two different nodes have two different inodes, so the lock for agent.lock is not mistaken for the one of agent-1.lock. A forked child is unaffected too, since still_held compares the process id and discards inherited entries.

Callers notice two things. HOST_ListenAgent uses find_holder and mark_serving, so both now recognise a lock taken under the other spelling, where mark_serving used to set EPERM. And a second HOST_LockAgent through another path is refused with EWOULDBLOCK. For that case I let the sentence add the path under which the file was locked, because "this process holds /run//ofp/agent.lock already" would puzzle somebody who only ever saw /run/ofp. The sentence for an identical path keeps its wording.

A test should lock a node, change the spelling of the runtime directory, and expect HOST_GetAgentPid to give its own process id instead of 0. It should then ask about a second node and let another process confirm that the first lock is still held, since that is where the lock is lost today. A second HOST_LockAgent under the new spelling should give -1 with EWOULDBLOCK and both paths in HOST_LastError. A doubled slash is the simplest variant, while a symbolic link depends on whether check_runtime_dir accepts one.

@@ -18,15 +18,35 @@
 
 namespace {
 
+/* Which file it is. One file may go by several paths, by a doubled slash or a symbolic link, but
+ * record locks belong to the file. */
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId &) const = default;
+};
+
+FileId id_of(const struct stat &info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+/* Whether the descriptor still leads to that file, whose state info then holds. A program may close
+ * descriptors that it does not know and open others in their place. */
+bool leads_to(int fd, const FileId &id, struct stat &info)
+{
+    return fd >= 0 && fstat(fd, &info) == 0 && id_of(info) == id;
+}
+
 /* A process loses its record locks on a file when it closes any descriptor of that file, and is not
  * told of its own locks. Hence the locks of this process are looked up here first and their files
- * are not opened again. */
+ * are not opened again, whatever path leads to them. */
 struct OwnLock {
-    Path file;
+    Path file; /* the path it was locked by */
     int fd;
     pid_t process; /* a forked child inherits this table but no lock */
-    dev_t device;
-    ino_t inode;
+    FileId id;
     bool serving;
 };
 
@@ -41,21 +61,7 @@
 bool still_held(const OwnLock &lock)
 {
     struct stat info {};
-    return lock.process == getpid() && fstat(lock.fd, &info) == 0 && info.st_dev == lock.device &&
-           info.st_ino == lock.inode;
-}
-
-/* With own_mutex held. */
-OwnLock *find_own(const Path &file)
-{
-    std::vector<OwnLock> &locks = own_locks();
-    std::erase_if(locks, [](const OwnLock &lock) { return !still_held(lock); });
-    for (OwnLock &lock : locks) {
-        if (strcmp(lock.file.text, file.text) == 0) {
-            return &lock;
-        }
-    }
-    return nullptr;
+    return lock.process == getpid() && leads_to(lock.fd, lock.id, info);
 }
 
 struct flock range_of(LockByte byte)
@@ -73,17 +79,21 @@
 struct Watched {
     Path file;
     int fd;
-    dev_t device;
-    ino_t inode;
+    FileId id;
 };
 
-constinit Watched watched{{}, -1, 0, 0};
-
-/* A program may close descriptors that it does not know and open others in their place. */
+constinit Watched watched{{}, -1, {}};
+
 bool still_watched(struct stat &info)
 {
-    return watched.fd >= 0 && fstat(watched.fd, &info) == 0 && info.st_dev == watched.device &&
-           info.st_ino == watched.inode;
+    return leads_to(watched.fd, watched.id, info);
+}
+
+/* With own_mutex held. Whether the open descriptor answers for this path. */
+bool is_watched(const Path &file)
+{
+    struct stat info {};
+    return strcmp(watched.file.text, file.text) == 0 && still_watched(info) && info.st_nlink != 0;
 }
 
 /* With own_mutex held. To be called before this process locks a file: closing another descriptor of
@@ -101,7 +111,7 @@
 int watch(const Path &file)
 {
     struct stat info {};
-    if (strcmp(watched.file.text, file.text) == 0 && still_watched(info) && info.st_nlink != 0) {
+    if (is_watched(file)) {
         return watched.fd;
     }
     stop_watching();
@@ -112,10 +122,34 @@
     if (!fd || fstat(fd.get(), &info) != 0) {
         return -1;
     }
-    watched = {file, fd.release(), info.st_dev, info.st_ino};
+    watched = {file, fd.release(), id_of(info)};
     return watched.fd;
 }
 
+/* With own_mutex held. This process's lock of the file, by whatever path it was locked. To be asked
+ * before the file is opened: closing that descriptor would end the lock. */
+OwnLock *find_own(const Path &file)
+{
+    std::vector<OwnLock> &locks = own_locks();
+    std::erase_if(locks, [](const OwnLock &lock) { return !still_held(lock); });
+    for (OwnLock &lock : locks) {
+        if (strcmp(lock.file.text, file.text) == 0) {
+            return &lock;
+        }
+    }
+    /* A watched file is never an own one: watching stops before this process locks. */
+    struct stat info {};
+    if (locks.empty() || is_watched(file) || stat(file.text, &info) != 0) {
+        return nullptr;
+    }
+    for (OwnLock &lock : locks) {
+        if (lock.id == id_of(info)) {
+            return &lock;
+        }
+    }
+    return nullptr;
+}
+
 int32_t keep_own(const Path &file, int fd)
 {
     struct stat info {};
@@ -123,7 +157,7 @@
         return fail(errno, "lock file %s: %s", file.text, strerror(errno));
     }
     try {
-        own_locks().push_back({file, fd, getpid(), info.st_dev, info.st_ino, false});
+        own_locks().push_back({file, fd, getpid(), id_of(info), false});
     } catch (const std::bad_alloc &) {
         return fail(ENOMEM, "lock file %s: out of memory", file.text);
     }
@@ -203,8 +237,12 @@
         return -1;
     }
     std::lock_guard guard(own_mutex);
-    if (find_own(file) != nullptr) {
-        return fail(EWOULDBLOCK, "this process holds %s already", file.text);
+    if (const OwnLock *own = find_own(file)) {
+        if (strcmp(own->file.text, file.text) == 0) {
+            return fail(EWOULDBLOCK, "this process holds %s already", file.text);
+        }
+        return fail(EWOULDBLOCK, "this process holds %s already, locked as %s", file.text,
+                    own->file.text);
     }
     return lock_owner(file);
 }
